When libcrypto cannot be used, `sha256Lack()` gives the same sentence whether the library is absent, lacks a function, fails to start or has no SHA-256. Likewise, `finish()` only says that the library has failed. A user cannot tell from either text whether to install, upgrade or reconfigure something.

Both messages should go on to state the cause, as far as the loader or libcrypto gives one, and missing functions should be named. The present wording should remain as the beginning of each message. Digests, exception types and the empty result for a usable library must stay as they are.

The constructor of `Library` has one early return for two conditions. It gives up if `file.isComplete()` is false or if `OPENSSL_init_crypto` does not return 1, and it leaves `algorithm` null in both cases. A third failure, `EVP_MD_fetch` returning null, ends in the same state. `sha256Lack()` then tests only whether `algorithm` is null, so by that time the cause is already lost.

There are really four causes, because `isComplete()` itself covers two of them: the library could not be opened, or it was opened and a function was not in it. Each calls for a different remedy. An absent file has to be installed, a missing function suggests a library that is too old, and a failed start or fetch points to the library's own setup. One fixed sentence for all four leaves the user to guess.

`finish()` has the same weakness. If `isGood_` is false, it throws with a fixed text, although libcrypto normally records why a call failed in its error queue. Nothing in this code asks for that record.

The cause has to be captured while the library is being loaded, because the evidence does not last. The text that `dlerror` returns is replaced by later loader calls, and the list of missing functions is known only during the lookup. So I give `Library` a string `lack`, filled once by its constructor, and `sha256Lack()` just returns it. The string is empty exactly when `algorithm` is set, so `hasSha256()`, which tests whether the string is empty, keeps its answer.

For the loader's part, `SharedLibrary` offers `isComplete()` but neither its handle nor an error text. I can do without both by calling `dlerror` directly after constructing `file`. I also call it once beforehand and drop the result, because an earlier failed lookup elsewhere in the process could otherwise be reported as the failure of this library.

I do not want the loader's text to decide whether the library is usable. Code that runs while a library is being loaded may itself leave a loader error behind, although the load succeeds. Therefore `isComplete()` remains the test, and `loadError` is consulted only after that test has failed. A library that works today is not refused because of a stray message.

The missing functions can be collected in `EML_FIND`, which already expands once per function and has the name as a string. After each `file.get`, a null pointer adds the name to `missing`. If the library could not be opened at all, every name ends up in that list, which would mislead the reader, so the loader's text takes precedence whenever there is one.

For libcrypto's part I need `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. They have to be looked up like the others, so they join `EML_DIGEST_FUNCTIONS`, which also gives them members of the right type. This makes them compulsory, but a libcrypto that has `EVP_DigestInit_ex2` and `EVP_MD_fetch` also exports these three, so no real library becomes unusable. Treating them as optional would only add null checks.

`takeError()` reads the oldest entry in the queue, not the newest. In a `Sha256`, the first failed step makes `isGood_` false and later updates are not passed on, so the oldest entry is the nearest to the real cause. It then clears the queue, so that the same entry cannot explain a later failure. If the queue is empty, it returns an empty string and `withCause` leaves the message as it is today.

The queue belongs to the thread and not to one `Sha256`, which leaves one trap. An object may fail during an update and be restarted or destroyed without `finish()`, and its entry would then wait for the next failure of some other object. So `restart()` and the destructor clear the queue if `isGood_` is false. The normal path pays only for testing a bool. If two live objects fail at the same time, one may still report the other's entry. I accept that, since both entries come from the same library.

Take a library that opens but has neither `EVP_DigestInit_ex2` nor `EVP_MD_fetch`, as is the case before version 3. With `EML_CRYPTO_LIBRARY` defined as "libcrypto.so", the present text is "run without libcrypto.so, which cannot be used". The new text is "run without libcrypto.so, which cannot be used: it has no EVP_DigestInit_ex2, EVP_MD_fetch". If the file is absent, the part after the colon is the loader's own sentence instead.

Now take an `EVP_DigestUpdate` that returns 0 halfway through a message. Today `finish()` throws a `std::runtime_error` with "SHA-256: the library has failed". Afterwards the type and that beginning are the same, and the text of the library's entry follows after a colon. A second `finish()` on the same object throws again, but normally without a cause, because the first call has taken it.

The string member has one side effect: `Library` now has a destructor that does something, and the object in `crypto()` is static. `Sha256::Deleter` calls through `crypto()`, so the spare contexts must be destroyed before the `Library`. The `Sha256` constructor checks `hasSha256()` before it touches `spares()`, so the `Library` is complete first, and reverse destruction order gives what is needed.

Callers such as the code for left-out parts test `sha256Lack()` for emptiness and probably print it, so a longer text should suit them, though any place that compares the whole sentence still has to be checked. A test should pin down that the lack is empty and digests are unchanged where the library works. Where it does not, the lack should begin with the present sentence, and the constructor should still throw `std::runtime_error`. The separate causes are hard to provoke without a substitute library, so I would check those by building with a different `EML_CRYPTO_LIBRARY`.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with libcrypto functions looked up at run time: one Library, made on first use,
  * holds pointers to them and the algorithm. Each Sha256 takes a spare digest context or makes one,
- * and returns it when destroyed. A failed step keeps isGood_ false; finish then throws, else
- * restarts for another digest. Built without EML_WITH_CRYPTO, the constructor always throws.
+ * and returns it when destroyed. A failed step keeps isGood_ false; finish then throws with the
+ * library's reason, else restarts for another digest. Why the library cannot be used is found out
+ * once, when it is loaded. Built without EML_WITH_CRYPTO, the constructor always throws.
  */
 #include "tool/text/sha256.h"
 
@@ -11,7 +12,9 @@
 
 #ifdef EML_WITH_CRYPTO
 
+#include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tool/loading/shared_library.h"
@@ -19,9 +22,24 @@
 namespace emltool {
 
 namespace {
+
+// What the loader says of its last failure; empty if nothing has failed since it was last asked.
+std::string loaderError() {
+    const char* const error = ::dlerror();
+    return error != nullptr ? error : "";
+}
+
+// `what`, followed by its cause if that is known.
+std::string withCause(std::string what, const std::string& cause) {
+    if (!cause.empty()) what += ": " + cause;
+    return what;
+}
 
 // Expanded twice, to declare the members and to look them up, so both name the same functions.
 #define EML_DIGEST_FUNCTIONS(X) \
+    X(ERR_clear_error)          \
+    X(ERR_error_string_n)       \
+    X(ERR_get_error)            \
     X(EVP_DigestFinal_ex)       \
     X(EVP_DigestInit_ex2)       \
     X(EVP_DigestUpdate)         \
@@ -38,18 +56,52 @@
     EML_DIGEST_FUNCTIONS(EML_DECLARE)
 #undef EML_DECLARE
     const EVP_MD* algorithm = nullptr;
+    // Why algorithm is null; empty if it is not.
+    std::string lack;
 
     Library() {
+        const std::string cause = load();
+        if (algorithm == nullptr) lack = withCause("run without " EML_CRYPTO_LIBRARY ", which cannot be used", cause);
+    }
+
+    // The library's own reason for the earliest failure that it has recorded; empty if there is
+    // none. Forgets all that are recorded, so that they do not explain a later failure.
+    std::string takeError() const {
+        const auto code = ERR_get_error();
+        ERR_clear_error();
+        if (code == 0) return "";
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+  private:
+    // Sets the functions and the algorithm. Returns what has gone wrong; algorithm is null then.
+    std::string load() {
+        // An earlier failure of the loader, with another library, is not the cause here.
+        ::dlerror();
         SharedLibrary file(EML_CRYPTO_LIBRARY);
-#define EML_FIND(name) file.get(name, #name);
+        const std::string loadError = loaderError();
+
+        std::string missing;
+#define EML_FIND(name)     \
+    file.get(name, #name); \
+    if (name == nullptr) missing += missing.empty() ? #name : ", " #name;
         EML_DIGEST_FUNCTIONS(EML_FIND)
 #undef EML_FIND
+        if (!file.isComplete()) {
+            // Without the library every function is missing, which would say nothing.
+            if (!loadError.empty()) return loadError;
+            return "it has no " + missing;
+        }
+
         // No configuration: it would be a file.
         const uint64_t options = OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT;
-        // If a function is missing or start-up fails, algorithm stays null and sha256Lack reports
-        // the library as unusable.
-        if (!file.isComplete() || OPENSSL_init_crypto(options, nullptr) != 1) return;
+        if (OPENSSL_init_crypto(options, nullptr) != 1) return withCause("it does not start", takeError());
+
         algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (algorithm == nullptr) return withCause("it offers no SHA256", takeError());
+        return "";
     }
 };
 
@@ -76,7 +128,7 @@
 }  // namespace
 
 std::string sha256Lack() {
-    return crypto().algorithm != nullptr ? "" : "run without " EML_CRYPTO_LIBRARY ", which cannot be used";
+    return crypto().lack;
 }
 
 void Sha256::Deleter::operator()(evp_md_ctx_st* context) const { crypto().EVP_MD_CTX_free(context); }
@@ -94,11 +146,15 @@
 }
 
 Sha256::~Sha256() {
+    // A failure that finish has not reported must not explain that of another object.
+    if (!isGood_) crypto().ERR_clear_error();
     // At most four contexts are kept; a moved-from context_ is null, so its deleter does nothing.
     if (spares().size() < kMaxSpares) spares().push_back(std::move(context_));
 }
 
 void Sha256::restart() noexcept {
+    // The failure of a forgotten update must not explain a later one.
+    if (!isGood_) crypto().ERR_clear_error();
     // Also resets a reused context that holds an earlier digest's state.
     isGood_ = crypto().EVP_DigestInit_ex2(context_.get(), crypto().algorithm, nullptr) == 1;
 }
@@ -111,7 +167,7 @@
 Sha256::Digest Sha256::finish() {
     Digest digest{};
     isGood_ = isGood_ && crypto().EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) == 1;
-    if (!isGood_) throw std::runtime_error("SHA-256: the library has failed");
+    if (!isGood_) throw std::runtime_error(withCause("SHA-256: the library has failed", crypto().takeError()));
     restart();
     return digest;
 }
